Rounds of a match are numbered from 1, but a round number below 1 is not treated as an error. Asked to name round 0, the match answers "Extra Game -3". Recording a round while the current round is 0 stores the result where no count or history looks for it, so a caller's mistake shows up only later. Naming or recording such a round should fail with an exception that states the bad number. Repeating the last hand should return a failed result with a message a player can read. In both cases the match should stay unchanged. Valid rounds behave as today.

Two places trust the round number they are given. MatchState::round_name picks a fixed name when k is 1 to 3 and otherwise falls through to "Extra Game " followed by k - 3. The fall-through is meant for rounds past the third, but it also catches 0 and negative numbers. The helper result_slot only compares the size of round_results with k, grows the vector when k is too large, and then indexes it. It has no lower bound at all.

For round_name the effect is a nonsense text. round_name(0) returns "Extra Game -3" today, and round_name(-1) returns "Extra Game -4". With the check in front, both throw std::out_of_range, and the message for 0 reads "There is no round 0: rounds are numbered from 1." The names for valid rounds do not move: round_name(2) is still "Return Game" and round_name(4) is still "Extra Game 1".

For record_round the effect is quieter and worse. A fresh MatchState has four entries in round_results, and index 0 is documented as unused. With round_no at 0, result_slot returns that unused entry, and record_round stores the result in it as if all were well. The history and the counts are defined over rounds 1 to round_no, so the result appears in neither, and the match simply goes on. With round_no at -1 the size comparison does not help either, and the index is not valid for the vector. After the change both values throw before anything is stored.

I put the check inside result_slot rather than only in record_round, because the slot is what must never be handed out for a round that does not exist. An exception fits here, since record_round returns a RoundOutcome that has no field for an error, and a wrong round number is a programming mistake, not something a player can cause or mend. Clamping the number to 1 would be the other easy answer, but it could present a result already recorded for round 1 as the outcome of the new one, which hides the mistake again.

The order inside record_round matters as well. It clears replay_pending first and asks for the slot afterwards, so a throw from result_slot would leave the match half changed. I take the slot first and clear the flag after it. The reference stays valid, because assigning a bool does not touch the vector, and for valid rounds the order of these two steps makes no difference to the result.

repeat_last_hand is different, because it already reports failure through FileResult, whose message is meant for a player. Throwing there would give its caller in the match flow a second way of failing to handle. So it tests the number up front and returns ok as false with "The last hand cannot be repeated. There is no round 0: rounds are numbered from 1." The test has to come before the deck is chosen, since its contract says that nothing changes on failure. The later part of the function probably empties the current round's slot, and by then the deck would already be replaced.

I leave the upper side alone. A match may run past its third round and the vector is meant to grow, so there is no natural limit to enforce. I also keep the wording in one helper, so that the exception and the returned message cannot drift apart. Callers that pass rounds from 1 upwards notice nothing. Anything that builds its text from round_name, probably including round_list_line, now throws for a number below 1 as well.

A test should pin round_name(0) and round_name(-1) throwing std::out_of_range, next to round_name(1) and round_name(4) with their present texts. For record_round it should set round_no to 0 and replay_pending to true, expect the throw, and compare the whole MatchState with a copy taken before the call. For repeat_last_hand it should use the same comparison, and check that ok is false and that the message contains the number. That case should supply a readable deck file, so that the refusal clearly comes from the round number and not from the file.

@@ -1,6 +1,7 @@
 #include "match/match.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace velvaro {
 
@@ -13,7 +14,27 @@
 // A number as the game prints it: a blank in place of the sign.
 std::string signed_text(int n) { return (n < 0 ? "" : " ") + std::to_string(n); }
 
+// Rounds count from 1. Index 0 of round_results is unused: a result kept there
+// would be missing from the history and from the counts.
+constexpr int kFirstRound = 1;
+
+constexpr bool is_round(int k) { return k >= kFirstRound; }
+
+std::string no_round_text(int k) {
+    return "There is no round " + std::to_string(k) + ": rounds are numbered from " +
+           std::to_string(kFirstRound) + ".";
+}
+
+// A round number below the first is a caller's mistake, not the player's, so
+// it is thrown.
+void require_round(int k) {
+    if (!is_round(k)) throw std::out_of_range(no_round_text(k));
+}
+
+// The place of round k's result, made when the match has not come that far
+// yet. Throws std::out_of_range, with m unchanged, when there is no round k.
 std::optional<RoundResult>& result_slot(MatchState& m, int k) {
+    require_round(k);
     if (static_cast<int>(m.round_results.size()) <= k) m.round_results.resize(k + 1);
     return m.round_results[k];
 }
@@ -27,7 +48,9 @@
 
 std::string MatchState::round_name(int k) const {
     static const char* const names[] = {"", "Game", "Return Game", "Final Game"};
-    if (k >= 1 && k <= 3) return names[k];
+    // Without this, round 0 would read "Extra Game -3".
+    require_round(k);
+    if (k <= 3) return names[k];
     return "Extra Game " + std::to_string(k - 3);
 }
 
@@ -71,8 +94,10 @@
 }
 
 RoundOutcome record_round(MatchState& m, const RoundResult& result) {
+    // The slot comes first: it throws when round_no is no round, and the match
+    // must then be left as it was.
+    std::optional<RoundResult>& slot = result_slot(m, m.round_no);
     m.replay_pending = false;
-    std::optional<RoundResult>& slot = result_slot(m, m.round_no);
     // The score screen may be shown again without a new round: the round is
     // recorded the first time only.
     if (!slot) slot = result;
@@ -123,6 +148,10 @@
 }
 
 FileResult repeat_last_hand(MatchState& m, const std::filesystem::path& deck_file) {
+    // Checked before the deck is touched: a refused repeat changes nothing.
+    if (!is_round(m.round_no))
+        return {false, "The last hand cannot be repeated. " + no_round_text(m.round_no)};
+
     FileResult read;
     // A deal set up in the file still replays, as long as the file holds the
     // last deal's save; one that could not be saved replays from memory.
